Soundfile undo entries can lose track of what their own gesture wrote. When a second control makes a change, or a shared table changes, the first control's gesture is left running. Its later changes then get no entry of their own, and its list writes go to the wrong entry or nowhere. Also, when a gesture writes every mood's list and later only one mood's, the entry forgets the other moods, so undo leaves those changed. The older gesture should end in both situations, and an entry should keep each mood's latest written list, so undo restores what the gesture changed.

An entry for a cell change is only as good as its listsAfter. The replay goes through SoundfileEditing::undoLists, which compares the text before with the text after for each mood and takes back that difference. If the text after is stale, or belongs to another gesture, the undo takes back the wrong thing. I see two ways in which the present code lets that happen, and both concern who may write into the open entry and how.

The first is in report. It overwrites m_control and m_controlObject with the reporting control before anything has dealt with the previous one. From then on EndCurrentAction, which only knows those two members, can no longer reach the older control. A control reports when its gesture begins and then merges further changes, so an older control whose gesture is still open keeps writing without a new report. Meanwhile m_open already points at the newer entry, and listsWritten puts the older control's lists there.

Take controls A and B with one mood, 0. A reports with the list before "p" and writes "q", so A's entry goes from "p" to "q". B then reports and becomes the open entry, starting from "q". A goes on and writes "r". Under the present lines B's entry now says "q" to "r", although B wrote nothing, and A's entry still says "q". Undoing B's entry would take back A's last step. With the new lines A's gesture ends as B reports, so A's next change makes a third entry from "q" to "r", and B's entry stays at "q".

reportTable has a milder form of the same problem. It resets m_open, so lists written afterwards cannot reach the old entry, but it leaves the control's gesture running. The continuing control therefore writes lists that are kept nowhere, and its cell changes get no entry after the table's. Ending the gesture together with closing the entry makes the two agree: the next change starts afresh in both senses.

The second way is in listsWritten, which assigns the whole vector. The page passes the lists for the mood it edits, which means every mood's with the switch for all moods on and a single mood's with it off. Suppose an entry starts with mood 0 at "p" and mood 1 at "s", and the gesture writes "q" to both. If the switch goes off and the same gesture writes "r" to mood 0, the assignment leaves listsAfter with mood 0 at "r" and nothing for mood 1. undoLists treats a mood without a text after as not written, so mood 1 keeps "q" after the undo. Updating mood by mood keeps mood 0 at "r" and mood 1 at "q", and both can be taken back. Whether turning the switch already ends a gesture elsewhere still has to be checked, but the entry should not depend on it.

For the gesture I considered keeping one open entry per control, so that A could go on writing into its own entry after B's. That does not work with listsWritten, which is not told which control writes, and it would also let an entry change while a newer one lies above it in the history. Ending the older gesture is simpler and keeps the entries in the order in which the changes happened.

The comparison in report needs care. The same control can report twice in a row, and by the time the second report arrives it has already begun its new gesture. Ending it there would split one drag into several entries, so report calls EndCurrentAction only when the control differs. I compare the QObject pointers rather than m_control, because m_control may point to a destroyed control while m_controlObject becomes null. EndCurrentAction checks that QPointer before it calls anything, so a control that is gone is skipped. A previous control that is no QObject is not called either, exactly as now.

The order inside report matters too. The call has to come before m_control and m_controlObject are replaced, otherwise it would end the gesture that has just begun. That is why the cast goes into a local variable first. m_open needs no extra step there, since report assigns the new entry to it further down.

The update itself is a small function in an unnamed namespace, because the class declaration does not have to know about it. It looks each written mood up in the entry's lists and replaces the text, or appends the mood when it is new. When the written moods are the ones already there, the result equals what the assignment gives. An appended mood has no text before in the entry. The search is linear for each mood, which is acceptable for a table of moods.

The starting value in report now carries more weight. listsAfter begins as a copy of the lists before, so a mood that the gesture never writes keeps equal texts before and after, which amounts to no difference to take back. The comment there should say so, and the comment at the top of the file, which speaks of replacing the lists, has to follow as well.

A test should pin down four things. Two different controls reporting in turn end the first one's gesture once and leave the second one's alone, while one control reporting twice is not ended. A table change ends the last control's gesture. A control destroyed before the next report is not called. And an entry that receives two moods' lists and then only the first mood's still holds the second mood's written text, so undoing it restores both moods.

@@ -1,23 +1,57 @@
 /*
  * Turns changes of mood cells and shared tables into undo entries and replays them. A report
  * builds an entry and sends it through FireModifiedEvent to the record callback; while that entry
- * stays open, listsWritten keeps replacing its lists after. Undo puts an entry's old values back
+ * stays open, listsWritten keeps its lists after up to date, mood by mood. A change by another
+ * control or of a shared table first ends the gesture of the last entry's control, so that lists
+ * written later do not end up in an entry of another gesture. Undo puts an entry's old values back
  * through the core, then fires a new entry holding the values it replaced, so a redo is simply an
  * undo of that new entry.
  */
 #include "windows/editor/mood_cell_undo.h"
 
+#include <algorithm>
+
+namespace {
+
+// Soundfile lists, each with its mood.
+using MoodLists = std::vector<std::pair<int, QString>>;
+
+// Puts the texts of written into lists, mood by mood. A mood that written leaves out keeps its
+// text: a gesture may write every mood's list first and a single mood's later, and what it wrote
+// to the other moods still has to be taken back.
+void updateLists(MoodLists& lists, const MoodLists& written)
+{
+    for (const auto& list : written) {
+        const auto known = std::find_if(lists.begin(), lists.end(),
+            [&list](const auto& other) { return other.first == list.first; });
+        if (known != lists.end())
+            known->second = list.second;
+        else
+            lists.push_back(list);
+    }
+}
+
+} // namespace
+
 void MoodCellUndo::report(const UndoableActionPtr& controlAction, UndoProvider* control,
     const std::vector<MoodCellChange>& changes, int instrument, const QString& what)
 {
-    m_control = control;
     // A control that is no QObject leaves this null, and then neither Undo nor EndCurrentAction
     // calls it.
-    m_controlObject = dynamic_cast<QObject*>(control);
+    QObject* const controlObject = dynamic_cast<QObject*>(control);
+    // Another control's change ends the gesture of the last entry's control. Left running, that
+    // gesture would report nothing more, and its lists would land in the entry made here. The same
+    // control has only just begun the gesture it reports, so that one goes on.
+    if (m_controlObject.data() != controlObject)
+        EndCurrentAction();
+    m_control = control;
+    m_controlObject = controlObject;
     auto entry = std::make_shared<MoodCellAction>(this, changes, instrument, what, controlAction->menuText);
     entry->control = control;
     entry->controlObject = m_controlObject;
-    // Nothing written yet: the lists after are the lists before.
+    // Nothing written yet: the lists after are the lists before. listsWritten replaces the text of
+    // each mood the gesture writes; a mood it never writes keeps equal texts, so there is nothing
+    // to take back in it.
     if (!entry->changes.empty())
         entry->listsAfter = entry->changes.front().soundfileLists;
     // Held weakly: once the history drops the entry, listsWritten finds nothing to update.
@@ -28,13 +62,15 @@
 void MoodCellUndo::listsWritten(const std::vector<std::pair<int, QString>>& lists)
 {
     if (const auto entry = m_open.lock())
-        entry->listsAfter = lists;
+        updateLists(entry->listsAfter, lists);
 }
 
 void MoodCellUndo::reportTable(const SharedTableChange& change, const QString& what, const QString& kind)
 {
-    // Closes the last cell entry, so soundfile lists written after the table change cannot end up
-    // in it.
+    // Ends the gesture of the last cell entry's control and closes that entry. The control's next
+    // change then makes an entry of its own, and soundfile lists written after the table change
+    // cannot end up in the old one.
+    EndCurrentAction();
     m_open.reset();
     FireModifiedEvent(std::make_shared<SharedTableAction>(this, change, what, kind), kind);
 }
@@ -101,8 +137,8 @@
 
 void MoodCellUndo::EndCurrentAction()
 {
-    // The QPointer becomes null when the control is destroyed, which the plain pointer cannot
-    // show.
+    // report and reportTable call this too, when the last entry's control may be gone already. The
+    // QPointer becomes null when the control is destroyed, which the plain pointer cannot show.
     if (m_controlObject && m_control != nullptr)
         m_control->EndCurrentAction();
 }
